The mission screen test promises to check the start screen with the objective and the failure panel, but it measures only after the game has been ended. The start screen is therefore covered only as far as it is still open by then. Please have the texts checked while the start screen is up as well as after the end, in both languages and on both screen shapes. A text that yields no lines, as with a missing font, should fail instead of counting as fitting. When a box leaves the screen, the failure should say which edge it passes and show the numbers.

The test comment describes two stages: the start screen with the objective, then the failure panel with the longest reason. The code has only one measuring stage. It steps two frames, calls `OyunuBitir`, steps one more frame, and only then sets `checked` to zero and walks the scene's objects. Whatever the player sees before the end is never measured in that state. If ending the game hides or changes a start screen text, the test says nothing about how that text looked when it mattered.

The current guard does not reveal this. `EXPECT_GE(checked, 6)` counts texts after the end and cannot tell which screen they belong to. I therefore want the moment of measuring to be an explicit part of the test, next to shape and language. I add a small local struct with `dil` and `ended`, and the inner loop goes through its four combinations. Only the cases with `ended` set call `OyunuBitir` and step the extra frame. The others go straight from the two opening frames to the measuring pass.

The obvious alternative is to keep one game and walk its objects twice, which means moving the whole pass into a helper. That saves starting some hosts, but it moves every check to a new place for little gain. With a fresh game per moment the pass stays where it is, and no case depends on what an earlier measurement left behind. The price is eight games where there are four now, since two shapes meet four combinations of language and moment. I accept that for a layout test.

The lower limit on `checked` has to depend on the moment. Six is the existing limit for the state after the end, and I keep it there unchanged. For the start screen I know only that it shows the objective, so I ask for at least one measured text. A higher number would be a guess about the scene's content. One is still enough to catch a pass that measures nothing, for example after the root object is renamed, which is what the guard is for.

The second weakness is that a text can pass without being laid out at all. `Text::Layout` answers an empty layout when the font is missing, and `TextLayout::Height` multiplies the line height by the number of lines. With no lines the height is 0, and the width is presumably 0 too. Take a box 300 wide and 40 high: the present checks compare 0 with 300.5 and 0 with 40.5, both hold, and the text is counted as fitting. The new check on `layout.Lines()` fails for that same text and gives its path and content. Empty strings are already skipped before this point, so a text that reaches the check should have at least one line.

The third point is what the test says when it fails. The screen check joins four comparisons in one `EXPECT_TRUE` and adds only the path. Suppose a box on the 2340 by 1080 screen has `r.x` at 2200 and a width of 200. Its right edge is then at 2400, while the limit is 2340.5. Today the failure reports that the condition is false and names the object, so whoever reads it must work out both the edge and the distance. With one comparison per edge, the failure prints 2400 against 2340.5 and says that the right edge is passed.

The split does not change what is accepted. The four comparisons keep their operands and the half-pixel allowance, and a box passes exactly when all four hold, as before. `UiRect` has its origin at the bottom left with y up, so `r.y` belongs to the bottom edge and `r.y + r.height` to the top edge. The messages have to follow that, because swapping the two would mislead more than the plain path does.

The trace for each case must also name the moment, otherwise a start screen failure and a failure after the end would look alike for the same shape and language. I append it to the existing shape and `dil` text. The opening comment and the comment above the test describe a single game that goes through both stages, so both need new wording.

One thing still has to be confirmed by running the test: that the start screen is fully laid out after the two opening frames. The opening comment already says that a new game shows it, and the size and language are set before those frames, so it probably is. The size comparisons themselves stay as they are, including their half-unit allowance.

@@ -1,8 +1,9 @@
 /*
  * Measures the mission screens' texts in the hostage scene for each pair of screen shape and
- * language. A new game gets its screen size and language before the first frame, shows the start
- * screen, and is then ended so that the failure panel opens too. One pass over the scene's objects
- * compares each visible text with its box and each box with the screen.
+ * language, at two moments: while the start screen is up, and after the game was ended and the
+ * failure panel has opened. Each moment has a new game of its own, which gets its screen size and
+ * language before the first frame. One pass over the scene's objects then compares each visible
+ * text with its box and each box with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,31 @@
 using test::GameHost;
 
 // Every text the mission screens show fits its box, and every box lies on the screen, in both
-// languages, on a 16:9 screen and a phone-wide one: the start screen with the objective, then the
-// failure panel with the longest reason.
+// languages, on a 16:9 screen and a phone-wide one: once with the start screen and its objective,
+// and once after the end with the failure panel and the longest reason.
 TEST(GorevEkrani, TheMissionTextsFitTheirPanelsInBothLanguagesAndShapes) {
     struct Shape {
         int width, height;
     };
+    // A language, and whether the game is ended before the texts are measured.
+    struct Moment {
+        int dil;
+        bool ended;
+    };
     for (const Shape& s : {Shape{1280, 720}, Shape{2340, 1080}}) {
-        for (int dil : {0, 1}) {
+        for (const auto& [dil, ended] :
+             {Moment{0, false}, Moment{0, true}, Moment{1, false}, Moment{1, true}}) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " dil " +
-                         std::to_string(dil));
+                         std::to_string(dil) + (ended ? ", after the end" : ", start screen"));
             GameHost game("scenes/hostage.json");
             ASSERT_TRUE(game.Started()) << game.StartError();
             game.GetEngine().GetScreen().SetSize(s.width, s.height);
             game.SetPref("dil", dil);
             game.Step(2);
-            game.Call("KarakterHepsi/SistemKontrol.Rehine.OyunuBitir", {0});
-            game.Step(1);
+            if (ended) {
+                game.Call("KarakterHepsi/SistemKontrol.Rehine.OyunuBitir", {0});
+                game.Step(1);
+            }
             int checked = 0;
             for (const auto& object : game.GetEngine().Scenes().Active().Objects()) {
                 const std::string path = ObjectPath::Of(*object);
@@ -54,22 +63,27 @@
                     continue;
                 }
                 TextLayout layout = text->Layout();
+                // A layout without lines (a missing font) has no size and would fit any box.
+                EXPECT_FALSE(layout.Lines().empty()) << path << " has no lines: " << text->text;
                 const UiRect& box = rect->Rect();
                 // Text and box are compared in the box's own units; half a unit is left for
                 // rounding.
                 EXPECT_LE(layout.Width(), box.width + 0.5f) << path << ": " << text->text;
                 EXPECT_LE(layout.Height(), box.height + 0.5f) << path << ": " << text->text;
                 const UiRect& r = rect->ScreenRect();
-                // Here the box is in screen pixels, so its edges are held against the size set
-                // above.
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= s.width + 0.5f &&
-                            r.y + r.height <= s.height + 0.5f)
-                    << path;
+                // Here the box is in screen pixels (y up), so its edges are held against the size
+                // set above, one by one: a failure then names the edge and shows how far it is off.
+                EXPECT_GE(r.x, -0.5f) << path << " passes the left edge: " << text->text;
+                EXPECT_GE(r.y, -0.5f) << path << " passes the bottom edge: " << text->text;
+                EXPECT_LE(r.x + r.width, s.width + 0.5f)
+                    << path << " passes the right edge: " << text->text;
+                EXPECT_LE(r.y + r.height, s.height + 0.5f)
+                    << path << " passes the top edge: " << text->text;
                 ++checked;
             }
             // Guards against a pass with nothing measured, for instance after the screens' root
-            // object was renamed.
-            EXPECT_GE(checked, 6);
+            // object was renamed. The start screen shows at least the objective.
+            EXPECT_GE(checked, ended ? 6 : 1);
         }
     }
 }
